The two tests that compare a long-lived mover with a fresh copy leave gaps. The walking one only uses a mover that is not turned to the slope, and it checks neither orientation nor ground normal. The standing one makes a single change per run and leaves out placement, height offset, velocity and acceleration. Results kept from earlier ticks could go stale there unnoticed. Both tests should cover movers with and without slope orientation and compare the same values. The standing test should also cover those changes and two changes in a row. A failure should say which value differs.

The two tests at the end of this file exist because a mover keeps results from earlier ticks. Each takes a clone just before a tick, runs the same tick on both and demands exactly equal numbers. That is the right idea, but the two tests have drifted apart in what they compare, and the standing test tries only isolated changes.

The walking test sets mPlacementFlags to kPlaceOnGround alone and then compares GetVelocity and GetPosition. It never looks at GetMoveVector or mOrientation, which the standing test does compare. If a walking mover kept an old ground normal after crossing to another face, its velocity and position might still be right, and the test would pass. Mover.h describes a kept ground sample keyed by place, orientation and sample distance, so that result deserves a check while the mover walks as well.

The placement flag matters just as much. In the standing test the flags loop already runs once with kPlaceOnGround and once with kPlaceOrientToGround added. The walk has no such loop. A mover that turns to the slope probably does most of its ground-normal work only with that second flag, so comparing more values without it would gain little. I want both: the wider comparison and the second placement.

The standing test applies one entry of its table at tick 20 and watches four ticks. That shows whether the mover notices one change after it has settled. It does not show what happens when a second change arrives while the kept results come from the first, or when a change is undone. A key that is only partly refreshed would show up in exactly those sequences.

The table also has gaps. It covers heading, radius, orientation, place and ground, but not the placement flags, the height offset, the velocity or the acceleration. The acceleration is the most telling omission, because the header says that the downhill pull is kept for one particular acceleration, while the standing mover keeps an acceleration of 0 throughout.

Both tests carry the same clone, tick and compare code, and copying a longer comparison into each would invite them to drift apart again. So I give them one function, TickLikeAFreshCopy, which takes the clone, runs the tick on both and returns a testing::AssertionResult. The caller keeps its own choice between ASSERT_TRUE in the walk and EXPECT_TRUE in the standing test, and it still adds the tick number.

The function reads a list of named numbers from each mover: velocity, position, ground normal, orientation and whether it is falling. I prefer this to comparing raw memory, since the objects contain pointers and kept results that may rightly differ. I also prefer it to EXPECT_FLOAT_EQ, which allows a few units in the last place. The comparison stays exact, and because it is written as a negated equality, a NaN on either side still counts as a difference, as it does in the present checks.

Suppose that at tick 30 of the walk the kept ground normal has x = 0.1 where the fresh copy has 0.2, while velocity and position agree. The present lines compare two equal pairs of vectors and pass. With the new lines the assertion fails and prints "ground normal x: 0.1, fresh copy 0.2" before the tick number. A failure in the present lines only prints the boolean expression and the tick, so somebody has to add output before they can even start looking.

For the placements I turn both tests into TEST_P with the flags as the parameter. A nested loop would also work for the walk, but it would move its whole body one level in, and a failed ASSERT_TRUE in the first placement would stop the second from running. With parameters each placement is a test of its own with a readable name. The visible consequence is that the full test names gain a Placements prefix and a placement suffix, so a filter that spells out the present names exactly has to be adapted.

In the standing test the flags loop makes way for a second loop over the same table, so each run applies one entry at tick 20 and another at tick 24. The loop then goes on to tick 28. Each change still has the four ticks it has now: one that has to notice it and three in which results may be reused. Pairs that contain "nothing" as the second entry repeat today's single-change runs, so no existing case is lost.

The ground entry needs care, because it can now run twice on the same mover. Today's lambda would build a new ScopedGround on top of the old one and then destroy the old one, which leaves the two restoring in the wrong order. I make it a toggle instead: the first application installs the other ground, and the second drops it, so the pair of ground with ground means there and back. That is a useful sequence in itself, since x, y and heading stay the same while the ground beneath changes.

The walk also needs a slope limit. As it stands the test sets no mMaxSlope, and the header's default is 0, so any tilted face may count as a steep drop for a fast mover going down. The FacetedGround normals have x and y parts of at most the tilt, which is 0.5 at most here, so no face leans by more than about 35.3 degrees. A limit of 45 degrees should therefore keep the walk a walk in both placements. I still compare the falling flag, so that a mover and its copy cannot disagree about it.

The cost stays small. The walk goes from 120 ticks to 240 over two placements. The standing test goes from 6 changes, 2 placements and 24 ticks, which is 288 compared ticks, to 10 times 10 pairs, 2 placements and 28 ticks, which is 5600. These are plain arithmetic steps on a synthetic ground, so I expect no noticeable delay, though I have not measured it.

What the tests pin down is that reuse never alters a result, whichever inputs change and in whichever order two of them change. They do not pin down particular numbers for the new changes, because those would depend on formulas that the earlier tests already cover with worked-out values. The faceKept count stays as it is, since it guards against a walk that hardly reuses anything. The new cases rest on the clone carrying over every field that a tick reads, which is what the present comparisons already depend on.

@@ -3,14 +3,16 @@
  * it falls and lands. The early tests set fields on a mover over a plane ground, run one step or
  * tick and compare with worked-out numbers; falls begin with BeginMove. The last two tests compare
  * a long-lived mover with a clone taken just before each tick, so that results kept from earlier
- * ticks cannot go stale unseen. Ground and server are reached through globals, which scope objects
- * set for part of a test.
+ * ticks cannot go stale unseen. Both run once for a mover that is only held to the ground and once
+ * for one that is also turned to its slope. Ground and server are reached through globals, which
+ * scope objects set for part of a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "server/ServerFacade.h"
@@ -85,6 +87,64 @@
     ScopedGround mScoped;
     RecordingMover mMover;
 };
+
+// One number that a tick leaves in a mover, with the name that a failed comparison prints.
+struct TickValue
+{
+    const char* name;
+    float value;
+};
+
+// What the fresh-copy tests compare. The order is fixed, so two lists can be compared entry by entry.
+std::vector<TickValue> ReadTickValues(const Mover& mover)
+{
+    const Vector3 velocity = mover.GetVelocity();
+    const Vector3 position = mover.GetPosition();
+    const Vector3 normal = mover.GetMoveVector();
+    // Quaternions are compared by component, so one with all its signs flipped would fail although
+    // it means the same rotation.
+    const Quat& orientation = mover.VObject::s.mOrientation;
+    return {
+        {"velocity x", velocity.x},       {"velocity y", velocity.y},
+        {"velocity z", velocity.z},       {"position x", position.x},
+        {"position y", position.y},       {"position z", position.z},
+        {"ground normal x", normal.x},    {"ground normal y", normal.y},
+        {"ground normal z", normal.z},    {"orientation x", orientation.x},
+        {"orientation y", orientation.y}, {"orientation z", orientation.z},
+        {"orientation w", orientation.w}, {"falling", mover.mbFalling ? 1.0f : 0.0f},
+    };
+}
+
+// Runs one tick on the mover and on a clone taken just before it, so that both start from the same
+// values and differ only in what the mover kept for reuse. No tolerance is allowed: reuse may save
+// work but must not alter even the last bit of a result.
+testing::AssertionResult TickLikeAFreshCopy(Mover& mover, float seconds)
+{
+    const std::unique_ptr<GameThing> fresh(mover.Clone());
+    auto& copy = static_cast<Mover&>(*fresh);
+    mover.HandleMessage(ThingMsgTick, &seconds, 0);
+    copy.HandleMessage(ThingMsgTick, &seconds, 0);
+    const std::vector<TickValue> mine = ReadTickValues(mover);
+    const std::vector<TickValue> theirs = ReadTickValues(copy);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < mine.size(); ++i)
+    {
+        // Written this way round so that a NaN counts as a difference.
+        if (!(mine[i].value == theirs[i].value))
+        {
+            same = false;
+            differences << mine[i].name << ": " << mine[i].value << ", fresh copy " << theirs[i].value << "\n";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Names the placement flags that a fresh-copy test runs with.
+std::string PlacementName(const testing::TestParamInfo<uint32_t>& info)
+{
+    return (info.param & VObject::kPlaceOrientToGround) != 0 ? "OrientedToGround" : "OnGround";
+}
 }  // namespace
 
 TEST_F(MoverTest, SidewaysSlideBrakesAtTheLateralRate)
@@ -346,16 +406,29 @@
     float mTilt;
 };
 
+// The parameter is the mover's placement flags.
+class MoverWalking : public testing::TestWithParam<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, MoverWalking,
+                         testing::Values(VObject::kPlaceOnGround,
+                                         VObject::kPlaceOnGround | VObject::kPlaceOrientToGround),
+                         PlacementName);
+
 // A mover that walks on over one face of the ground with the same heading reuses the frame it worked out;
 // whether it turns, crosses to another face or the ground changes under it, each tick leaves it as a fresh
 // copy of it would be left.
-TEST(MoverWalking, ATickOverTheSameFaceLeavesWhatAFreshCopyLeaves)
+TEST_P(MoverWalking, ATickOverTheSameFaceLeavesWhatAFreshCopyLeaves)
 {
     FacetedGround ground(0.3f);
     FacetedGround other(0.5f);
     ScopedGround scoped(&ground);
     RecordingMover mover;
-    mover.VObject::s.mPlacementFlags = VObject::kPlaceOnGround;
+    mover.VObject::s.mPlacementFlags = GetParam();
+    // No face of either ground leans by more than 36 degrees, so none is a steep drop under this
+    // limit. With the limit left at 0 a quick walk down a face could turn into a fall.
+    mover.mMaxSlope = kPi / 4.0f;
     mover.GameThing::s.mCollisionRadius = 2.0f;
     mover.mAcceleration = 40.0f;
     mover.s.mMaxSpeed = 30.0f;
@@ -389,32 +462,32 @@
         if (tick == 100)
             mover.s.mCurSpeed = 25.0f;
         const Vector3 before = mover.GetPosition();
-        // The clone has to be taken after the changes above and before the tick, so that both
-        // start from the same values and differ only in what the mover kept for reuse.
-        const std::unique_ptr<GameThing> fresh(mover.Clone());
-        auto& copy = static_cast<Mover&>(*fresh);
-        float seconds = 0.05f;
-        mover.HandleMessage(ThingMsgTick, &seconds, 0);
-        copy.HandleMessage(ThingMsgTick, &seconds, 0);
+        // This takes the clone, so it has to come after the changes above.
+        ASSERT_TRUE(TickLikeAFreshCopy(mover, 0.05f)) << "tick " << tick;
         const Vector3 n0 = GetGroundQuery()->GetFileNormal(before.x, before.y);
         const Vector3 n1 = GetGroundQuery()->GetFileNormal(mover.GetPosition().x, mover.GetPosition().y);
         // Both normals have unit length and point upward, so equal x and y mean equal z. Ticks
         // spent standing count as well.
         faceKept += n0.x == n1.x && n0.y == n1.y ? 1 : 0;
-        // No tolerance is allowed: reuse may save work but must not alter even the last bit of a
-        // result.
-        for (const auto& [mine, theirs] : {std::pair{mover.GetVelocity(), copy.GetVelocity()},
-                                           std::pair{mover.GetPosition(), copy.GetPosition()}})
-            ASSERT_TRUE(mine.x == theirs.x && mine.y == theirs.y && mine.z == theirs.z) << "tick " << tick;
     }
     // Guards the test itself: if the mover changed face on nearly every tick, the comparisons
     // would pass without reuse being tried.
     EXPECT_GT(faceKept, 60) << "most ticks stay on one face";
 }
 
-// A mover that stands where it stood reuses what it worked out from the ground; whatever changes between
-// its ticks, each tick leaves it as a fresh copy of it would be left.
-TEST(MoverStanding, ATickInPlaceLeavesWhatAFreshCopyLeaves)
+// The parameter is the mover's placement flags at the start.
+class MoverStanding : public testing::TestWithParam<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, MoverStanding,
+                         testing::Values(VObject::kPlaceOnGround,
+                                         VObject::kPlaceOnGround | VObject::kPlaceOrientToGround),
+                         PlacementName);
+
+// A mover that stands where it stood reuses what it worked out from the ground; whichever two changes
+// come one after the other between its ticks, each tick leaves it as a fresh copy of it would be left.
+TEST_P(MoverStanding, ATickInPlaceLeavesWhatAFreshCopyLeaves)
 {
     RollingGround ground(0.0f);
     RollingGround other(1.3f);
@@ -425,9 +498,9 @@
         // nothing; what a change needs comes in as arguments.
         void (*apply)(Mover& mover, std::unique_ptr<ScopedGround>& swapped, RollingGround& other);
     };
-    // Radius and orientation are written straight into their fields, and the ground is swapped
-    // behind the mover's back. No call announces these changes, so the mover has to find them by
-    // itself on its next tick.
+    // Radius, orientation, placement, height offset and acceleration are written straight into
+    // their fields, and the ground is swapped behind the mover's back. No call announces these
+    // changes, so the mover has to find them by itself on its next tick.
     const Change changes[] = {
         {"nothing", [](Mover&, std::unique_ptr<ScopedGround>&, RollingGround&) {}},
         {"heading", [](Mover& m, std::unique_ptr<ScopedGround>&, RollingGround&)
@@ -438,13 +511,28 @@
          { m.VObject::s.mOrientation = Quat(Vector3(1.0f, 0.0f, 0.0f), 0.4f); }},
         {"place", [](Mover& m, std::unique_ptr<ScopedGround>&, RollingGround&)
          { m.SetPosition(m.GetPosition() + Vector3(3.0f, -2.0f, 0.0f)); }},
+        // Made a second time, this change brings the first ground back.
         {"ground", [](Mover&, std::unique_ptr<ScopedGround>& swapped, RollingGround& rolling)
-         { swapped = std::make_unique<ScopedGround>(&rolling); }},
-    };
-    for (const uint32_t flags : {VObject::kPlaceOnGround, VObject::kPlaceOnGround | VObject::kPlaceOrientToGround})
-        for (const Change& change : changes)
+         { swapped = swapped ? nullptr : std::make_unique<ScopedGround>(&rolling); }},
+        // Starts or stops turning the mover to the slope.
+        {"placement", [](Mover& m, std::unique_ptr<ScopedGround>&, RollingGround&)
+         { m.VObject::s.mPlacementFlags ^= VObject::kPlaceOrientToGround; }},
+        {"height offset", [](Mover& m, std::unique_ptr<ScopedGround>&, RollingGround&)
+         { m.VObject::s.mHeightOffset = 2.0f; }},
+        // Fast enough to leave its place, so what was kept for the old place no longer fits.
+        {"velocity", [](Mover& m, std::unique_ptr<ScopedGround>&, RollingGround&)
+         { m.SetVelocity(Vector3(3.0f, 0.0f, 0.0f)); }},
+        // The downhill pull depends on it.
+        {"acceleration", [](Mover& m, std::unique_ptr<ScopedGround>&, RollingGround&)
+         { m.mAcceleration = 20.0f; }},
+    };
+    const uint32_t flags = GetParam();
+    // Every ordered pair, a change followed by itself included. A pair that ends in "nothing" shows
+    // its first change alone.
+    for (const Change& first : changes)
+        for (const Change& second : changes)
         {
-            SCOPED_TRACE(testing::Message() << change.what << ", flags " << flags);
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
             ScopedGround scoped(&ground);
             RecordingMover mover;
             mover.VObject::s.mPlacementFlags = flags;
@@ -457,27 +545,16 @@
             mover.SetVelocity(Vector3(1e-6f, 0.0f, 0.0f));
             std::unique_ptr<ScopedGround> swapped;
             // It settles on the slope first.
-            for (int tick = 0; tick < 24; ++tick)
+            for (int tick = 0; tick < 28; ++tick)
             {
                 // Twenty ticks are 2 seconds, ample at 30 degrees per second for this ground,
-                // whose normals lean less than 17 degrees. The four ticks from the change on cover
+                // whose normals lean less than 17 degrees. The four ticks from each change on cover
                 // the one that must notice it and three that may reuse results again.
                 if (tick == 20)
-                    change.apply(mover, swapped, other);
-                const std::unique_ptr<GameThing> fresh(mover.Clone());
-                auto& copy = static_cast<Mover&>(*fresh);
-                float seconds = 0.1f;
-                mover.HandleMessage(ThingMsgTick, &seconds, 0);
-                copy.HandleMessage(ThingMsgTick, &seconds, 0);
-                // Quaternions are compared by component, so one with all its signs flipped would
-                // fail although it means the same rotation.
-                const Quat& a = mover.VObject::s.mOrientation;
-                const Quat& b = copy.VObject::s.mOrientation;
-                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "tick " << tick;
-                for (const auto& [mine, theirs] : {std::pair{mover.GetVelocity(), copy.GetVelocity()},
-                                                   std::pair{mover.GetMoveVector(), copy.GetMoveVector()},
-                                                   std::pair{mover.GetPosition(), copy.GetPosition()}})
-                    EXPECT_TRUE(mine.x == theirs.x && mine.y == theirs.y && mine.z == theirs.z) << "tick " << tick;
+                    first.apply(mover, swapped, other);
+                if (tick == 24)
+                    second.apply(mover, swapped, other);
+                EXPECT_TRUE(TickLikeAFreshCopy(mover, 0.1f)) << "tick " << tick;
             }
         }
 }
